The patrol and bee tests wait for a height or a direction flag with hand-written frame loops. Most of these loops have no limit, so a creature that never turns hangs the run instead of failing. The timing of a hold, with its one-frame offset, is also spelled out separately for the bottom bound, the top bound and the bee. Please have every wait in this file end in a test failure when the awaited change never comes, and state the hold timing once. Each measured hold should also confirm that the creature stands still throughout. No existing check may get weaker.

These tests are mostly made of waits. A test runs one frame at a time until a height passes a bound or a direction flag turns, and then compares the elapsed game time with the expected hold. That pattern is written out by hand in each place, and the copies no longer agree on what happens when the awaited change does not come.

The two loops in the height patrol test are guarded: the first asserts that game time stays below 10, the second that it stays below 20. The other loops are bare. `while (k.On) w.frames(1);` appears in the pause test and in the deactivation test, `while (k.y >= k.b)` sits in `sinkPastTheBottom`, and the bee tests loop on `b.goUp` or on the bee's height. If the awaited change never comes, each of these runs forever. For a test that exists to catch a missing turn, a hang is the worst outcome, because it does not name the condition.

The second repetition is the hold arithmetic. A crossing becomes visible at the end of the frame that made it, while the creature only reacts on the next frame, so the hold has to be counted from one frame later. The patrol test encodes this twice, through `foundBeyond` and `upFrom`, each starting at -1 and filled in by a condition inside the loop. The bee test encodes the same fact differently: it records `reached` without the offset and adds `kDt` to the expected 0.1. A reader has to work out that the three forms mean the same thing.

I split each half of the patrol test into its two real phases, travelling to the bound and holding beyond it. Once they are separate, the first phase is a plain wait on the height and the second is a wait on the flag that starts at a known moment. The sentinel values disappear, because the crossing is simply the point where the first wait ends.

Two small helpers are enough. `framesWhile` runs single frames for as long as a condition holds and asserts on the number of frames it has run. `holdLength` takes the object and the condition that the flag has not turned, notes the position and the start of the hold, waits through `framesWhile`, and returns the game time that passed. Both are templates over the condition, so a call site passes a short lambda and needs no `std::function`.

I considered one function that runs a whole leg, travel and hold together, and returns the extreme height and the duration. It would keep the shape of the present loops, but it needs a sinking or rising switch inside and would not help the bee or the bare loops. Splitting at the crossing serves all of them.

The limit is counted in frames and not in game time. Some of these tests set the time scale to 0, and a limit on game time would never be reached by a wait that ran during such a pause. The present waits all run unpaused, but a frame count is safe in either case. I choose 300 frames, which is 5 s at the frame length used here. The longest wait is the rise of `Shulo_AI` from just below -2 to just above 2 at 1 unit per second, roughly 242 frames, so there is a margin without making a failure slow.

That limit must not be looser than the one it replaces. Today the sinking and the hold together must finish before 10 s, and the rise and second hold before 20 s. With the new limit the sinking gets at most 300 frames, and the hold must match `m.hold`, at most 1 s in the table, within one frame plus 1e-4. A creature that passes therefore finishes the first half well before 10 s, and the second half well before 20 s.

There is one difference in how a failure unfolds. An `ASSERT_LT` inside a helper returns from the helper and not from the test, so the test body continues after a wait has run out. That is acceptable here, because the test is already marked as failed and every later wait has its own limit. For one row of the table the four waits can add up to 1200 frames at worst, about the 20 s that the old assertion allowed.

The peak needs some care. The present code collects `high` with `std::max` over the whole rise and hold, so an excursion above the allowed overshoot would be noticed even if the creature came back. In the new form the wait ends on the first frame whose position is above `m.top`, so every earlier height was at or below it. During the hold, `holdLength` compares the whole position with the one at the crossing on every frame. Together these cover the same excursions, and `high` can simply be the height at the crossing. `std::max` is then no longer needed, and neither is the `<algorithm>` include.

The standstill check is new for the height patrols and safe to expect. `HeightPatrols.h` states that a held creature's position is not written at all, and the pause test already compares the height after the hold with the height during it. The bee test already compares x and y on each frame of its hold, and those comparisons carry over with z added. The condition is evaluated once more after the last frame, so the frame on which the flag turns is checked as well.

Take the `CottonAI` row, with a hold of 0.1. If the crossing is seen at game time t, `foundBeyond` is t + 1/60 today, and the turn is accepted when the time since then is 0.1 within 1/60 + 1e-4. `holdLength` starts from the same t + 1/60 and returns the same difference, compared with the same tolerance. For the bee, the time since `reached` is compared with 0.1 + 1/60 today; the new value is smaller by exactly one frame and is compared with 0.1, so the accepted range is unchanged.

Now take a creature whose flag never turns. In the deactivation test the present loop keeps calling `w.frames(1)` without end. With `framesWhile` it runs 300 frames, and then the assertion fails with a message. If instead the flag has already turned when a hold is measured, `holdLength` runs no frame and returns about -1/60. That is far outside the tolerance even for a hold of 0.1, so a premature turn still fails.

The condition passed for each hold states the direction explicitly: `k.On` at the bottom, `!k.On` at the top and `b.goUp` for the bee. I avoid a helper that only waits for the flag to differ from its starting value, since it would accept a creature that sinks with the flag inverted. The pause test keeps its own start time, because it stops the clock in the middle of the hold, and the deactivation test keeps its tight 1e-3 margin. Both only exchange their bare loop for the limited wait.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +61,34 @@
     return *w.object("C").getBehaviour<game::HeightKeeper>();
 }
 
+// The longest wait here is the rise of Shulo_AI over 4 units, about 4 s, so 5 s means that the
+// change never comes. Counted in frames, the limit would also end a wait during a pause.
+constexpr int kMaxWaitFrames = 300;
+
+// Runs single frames for as long as the condition holds.
+template <class Condition> void framesWhile(TestWorld& w, Condition condition) {
+    for (int ran = 0; condition(); ++ran) {
+        ASSERT_LT(ran, kMaxWaitFrames) << "the awaited change never came";
+        w.frames(1);
+    }
+}
+
+// To be called right after the frame that carried the object past a bound. Runs until the
+// direction flag has turned, with the object standing still all along, and returns the length of
+// the hold in game time.
+template <class Condition>
+double holdLength(TestWorld& w, const hp::GameObject& object, Condition notTurned) {
+    const hp::Vec3 held = object.position();
+    // The crossing is seen at the end of the frame that made it, but the creature finds out on
+    // the following frame, so the hold is timed from one frame later.
+    const double begun = w.engine().time() + kDt;
+    framesWhile(w, [&] {
+        EXPECT_EQ(object.position(), held) << "a held creature does not move";
+        return notTurned();
+    });
+    return w.engine().time() - begun;
+}
+
 // A boulder from height 0, run until the frame on which it has sunk past its bottom bound.
 game::HeightKeeper& sinkPastTheBottom(TestWorld& w) {
     w.addScene(creatureScene(kMembers[0], 1));
@@ -70,8 +97,7 @@
     auto& k = keeper(w);
     // Ends on the frame whose move carried the height below the bound, so the hold has yet to
     // begin. From 0 to -1.5 at 1 unit per second this takes about 90 frames.
-    while (k.y >= k.b)
-        w.frames(1);
+    framesWhile(w, [&] { return k.y >= k.b; });
     return k;
 }
 
@@ -91,41 +117,24 @@
         EXPECT_EQ(k.b, m.bottom);
         EXPECT_NEAR(c.position().y, -m.sinkSpeed * kDt, 1e-6) << "always begins by sinking";
 
-        // Down to the bottom bound, overshooting by at most one frame's movement.
-        double foundBeyond = -1;
-        // The flag stays true through the sinking and the hold after it, and turns false only when
-        // the creature is due to rise.
-        while (k.On) {
-            w.frames(1);
-            // The crossing is seen here at the end of the frame that made it, but the creature
-            // finds out on the following frame, so the hold is timed from one frame later.
-            if (foundBeyond < 0 && k.y < k.b) foundBeyond = w.engine().time() + kDt;
-            // The slowest row needs about 3 s, 2 units of sinking and a 1 s hold, so reaching 10 s
-            // means it never turned.
-            ASSERT_LT(w.engine().time(), 10);
-        }
+        // Down past the bottom bound, overshooting by at most one frame's movement.
+        framesWhile(w, [&] { return c.position().y >= m.bottom; });
         const float low = c.position().y;
         EXPECT_LT(low, m.bottom);
         EXPECT_GE(low, m.bottom - m.sinkSpeed * kDt - 1e-4f);
-        // The turn falls one hold after the first frame that found it beyond the bound.
-        EXPECT_NEAR(w.engine().time() - foundBeyond, m.hold, kDt + 1e-4);
-
-        // Up past the top bound, and held there.
-        float high = low;
-        double upFrom = -1;
-        while (!k.On) {
-            w.frames(1);
-            // The peak is collected on the way because the loop runs on through the hold, until
-            // the flag flips back.
-            high = std::max(high, c.position().y);
-            if (upFrom < 0 && k.y > k.a) upFrom = w.engine().time() + kDt;
-            ASSERT_LT(w.engine().time(), 20);
-        }
+        // The flag stays true through the sinking and the hold after it, and turns false only when
+        // the creature is due to rise.
+        EXPECT_NEAR(holdLength(w, c, [&] { return k.On; }), m.hold, kDt + 1e-4);
+
+        // Up past the top bound, and held there. The first height beyond the bound is the peak,
+        // since the hold keeps the creature where it is.
+        framesWhile(w, [&] { return c.position().y <= m.top; });
+        const float high = c.position().y;
         EXPECT_GT(high, m.top);
         // The overshoot is one frame at 1 unit per second, about 0.017, even for the row that
         // sinks three times as fast.
         EXPECT_LE(high, m.top + kDt + 1e-4f);
-        EXPECT_NEAR(w.engine().time() - upFrom, m.hold, kDt + 1e-4);
+        EXPECT_NEAR(holdLength(w, c, [&] { return !k.On; }), m.hold, kDt + 1e-4);
         EXPECT_EQ(c.position().x, 3);
         EXPECT_EQ(c.position().z, 2);
     }
@@ -158,8 +167,7 @@
     EXPECT_EQ(w.object("C").position().y, held);
 
     w.engine().setTimeScale(1);
-    while (k.On)
-        w.frames(1);
+    framesWhile(w, [&] { return k.On; });
     // Game time does not advance during the 3 s pause, so the half second before it and the half
     // second after it must add up to the full hold.
     EXPECT_NEAR(w.engine().time() - holdStart, 1.0, kDt + 1e-4);
@@ -181,8 +189,7 @@
     w.frames(1);
     const double restarted = w.engine().time();
     w.engine().setTimeScale(1);
-    while (k.On)
-        w.frames(1);
+    framesWhile(w, [&] { return k.On; });
     // Had the first wait survived, the turn would come after the remaining half second. The margin
     // is far below one frame because the new hold began while game time stood still.
     EXPECT_NEAR(w.engine().time() - restarted, 1.0, 1e-3);
@@ -228,21 +235,12 @@
     EXPECT_NEAR(bee.position().x, -2 * kDt, 1e-5);
     EXPECT_NEAR(bee.position().y, kDt, 1e-5);
 
-    while (bee.position().y < b.max)
-        w.frames(1);
+    framesWhile(w, [&] { return bee.position().y < b.max; });
     EXPECT_LE(bee.position().y, b.max + kDt + 1e-4f);
     const hp::Vec3 top = bee.position();
-    const double reached = w.engine().time();
     // The upward flag remains set during the hold, so its change marks the end of the hold rather
-    // than the arrival at the bound.
-    while (b.goUp) {
-        w.frames(1);
-        EXPECT_EQ(bee.position().x, top.x) << "the hold stops the leftward flight too";
-        EXPECT_EQ(bee.position().y, top.y);
-    }
-    // The 0.1 s wait starts on the frame after the bound was reached, which adds one frame to the
-    // expected time.
-    EXPECT_NEAR(w.engine().time() - reached, 0.1 + kDt, kDt + 1e-4);
+    // than the arrival at the bound. The hold stops the leftward flight too.
+    EXPECT_NEAR(holdLength(w, bee, [&] { return b.goUp; }), 0.1, kDt + 1e-4);
     EXPECT_TRUE(b.goDown);
     w.frames(1);
     EXPECT_LT(bee.position().y, top.y);
@@ -267,8 +265,7 @@
         EXPECT_GT(w.object("Bee").position().y, 0) << "rising while both flags are set";
         // Reaching the top clears only the upward flag, so the downward one, set all along, takes
         // effect afterwards.
-        while (b.goUp)
-            w.frames(1);
+        framesWhile(w, [&] { return b.goUp; });
         EXPECT_TRUE(b.goDown);
         w.seconds(2);
         EXPECT_LT(w.object("Bee").position().y, 1.5f);
@@ -282,8 +279,7 @@
     w.start();
     auto& b = w.behaviour<game::BeeController>("Bee");
     w.frames(1);
-    while (w.object("Bee").position().y < b.max)
-        w.frames(1);
+    framesWhile(w, [&] { return w.object("Bee").position().y < b.max; });
     // One more frame lets the hold begin, so that its sequence is already in the count taken next.
     w.frames(1);
     const std::size_t before = w.engine().scheduler().liveSequences();
